On a Hyper-V host, an interface can be a host adapter whose physical card is known, and that card is the one that wakes the machine. The powercfg checks nevertheless look for the virtual adapter's own name and description. They therefore warn that the machine is not prepared even when the card is armed, and they advise arming the virtual adapter. For such an interface, the checks should judge the physical card, name it, and direct their advice at it. The non-physical warning should also say which card is behind the adapter. Results for other interfaces must stay as they are.

The loop in `addAdapterChecks` takes each interface, finds its Windows row by name, and uses that one row for everything that follows. The `physical-` check reads the row's `physical` field. The two powercfg checks search the device lists with `keys`, which holds the interface name and the description of the same row. For an ordinary wired card this is right, because the interface and the device that wakes the machine are one and the same.

A Hyper-V host adapter breaks that assumption. When an external switch is bound to a card, Windows shows an interface such as "vEthernet (LAN)", while the magic packet is received by the physical card. The report model already knows this: `WakeReport` carries `wokenThrough`, the physical adapter whose settings count, and `virtualSwitch`, the switch between the two. The loop reads neither field, so its verdict is about a device that does not wake the machine.

Take an interface "vEthernet (LAN)" whose row has the description "Hyper-V Virtual Ethernet Adapter" and `physical` set to "False". Its `wokenThrough` is "Ethernet", and the row of "Ethernet" has the description "PCIe GbE Controller". Both powercfg lists contain the single line "PCIe GbE Controller". Today `keys` holds "vEthernet (LAN)" and "Hyper-V Virtual Ethernet Adapter". Neither equals the listed line, and since the lists are not empty, both checks warn on a machine that is set up correctly.

The advice makes this worse. The armed warning calls `armedAdvice` with the description of the virtual adapter, so the admin is told to arm "Hyper-V Virtual Ethernet Adapter". Even when the card really is unarmed and a warning is deserved, the action points at the wrong device. The `physical-` check adds to the confusion, because it recommends using a wired card without saying that one is already behind this adapter.

I want one place that decides which adapter the powercfg lists are searched for, so I introduce a small record, `PowercfgDevice`, and a function that fills it. When `wokenThrough` is empty, the record holds the interface's own row and name. Otherwise it holds the row that `findAdapterRow` gives for the physical card, together with the card's name. The checks then read the record and need no branch of their own to choose the search keys or the device to arm.

`adviceAdapter` in the advice header answers a similar question, and I considered using it. It returns a name and a description, though, and its description probably comes from the wake record rather than from the adapter rows. The present search uses the row's description, and ordinary interfaces must keep exactly that. Looking up the row also tells me whether Windows has one for the card at all, which a plain string would not tell me.

I do not keep the virtual adapter's names as extra keys beside the card's. That would look like the cautious choice, but a match on the virtual adapter would then produce a pass for a device that does not receive the packet. With only the card's name and description in `keys`, a pass means that Windows lists the card itself, and a warning means that it does not.

The card may have no row, for example when the adapter inventory is incomplete. Then there is no description, and powercfg lists devices by description. Searching by connection name alone would nearly always miss and give a false warning. The loop already skips an interface without a row for the same reason, so I skip the two powercfg checks in this case. The `physical-` check has been added by then and still names the card, because it needs only the wake record.

The check IDs keep the interface name. "powercfg-armed-vEthernet (LAN)" stays the same ID, whichever device is judged behind it. Readers of the JSON document can find the check where it was, and two host adapters on one switch do not produce the same ID. Only the title, the evidence and the advice speak of the card. A title begins with the interface name and then names the card, so the connection between the two is plain.

For an interface without `wokenThrough`, the texts have to come out byte for byte as before. The titles use `subject`, which is then the interface name. The evidence is assembled around `mention`, which is then "该接口", so the pieces join into the present sentences. The remark that a virtual adapter is a common cause also stays for these interfaces. It is left out when a physical card is judged, because it would make no sense there.

The `physical-` check keeps its status, severity and title for a host adapter, since the interface really is not hardware. What changes is its evidence, which gains the binding to the card and the name of the switch when that is known, and its action. The action now says that the physical card wakes the machine and asks for that card's BIOS and driver settings to be checked. That is more useful than general advice to use another card.

With the new lines, the example gives `keys` of "Ethernet" and "PCIe GbE Controller". Both searches match, both checks pass, and the evidence is the line "PCIe GbE Controller". The armed title reads "vEthernet (LAN) 的物理网卡 Ethernet 当前已被 Windows armed". If `wakeArmed` holds only "USB Keyboard" instead, the armed check still warns, but `armedAdvice` now receives "PCIe GbE Controller", the device that the admin has to arm.

Two comments need care. The one above the `physical` test says that the powercfg checks follow either way, and that stops being true once a card without a row ends the iteration, so I reword it to say only that they do not depend on this test. The opening comment of the file describes the first adapter step as going from interfaces to their rows, and it should mention the further step to the card behind a host adapter.

A test should pin down the example with both lists matching, and the same report with an armed list that lacks the card, checking that the action contains the card's description and not the virtual one. A third case gives `wokenThrough` a name without a row and expects the `physical-` check but no powercfg check for that interface. An ordinary interface with a matching and a missing entry should keep its present titles and evidence in full. It would also be good to cover an empty `virtualSwitch`, where the evidence mentions a Hyper-V switch without a name.

@@ -2,9 +2,10 @@
  * Turns the Windows inventory, the adapter rows and the vendor BIOS settings of a report into
  * checks. addWindowsChecks runs five steps that share nothing but the Report: they read its
  * collected data and append to its checks, and none reads what another has added. The two adapter
- * steps complement each other, one going from the interfaces to their rows, the other looking for
- * physical rows that no interface shows. Data that was not collected mostly gives no check; a
- * missing edition is the exception and is itself reported.
+ * steps complement each other, one going from the interfaces to their rows, and from a Hyper-V host
+ * adapter on to the row of the physical card behind it, the other looking for physical rows that no
+ * interface shows. Data that was not collected mostly gives no check; a missing edition is the
+ * exception and is itself reported.
  */
 #include "checks/windows_checks.h"
 
@@ -86,6 +87,40 @@
   }
 }
 
+// The adapter that the powercfg lists are searched for on behalf of an interface, and the words
+// the checks use for it.
+struct PowercfgDevice {
+  // Its Windows row; null when the physical card behind a Hyper-V host adapter has none.
+  const WindowsAdapterReport* row;
+  std::string name;     // its connection name
+  std::string subject;  // what the titles begin with
+  std::string mention;  // what stands for it inside the evidence
+};
+
+// An interface stands for itself, except a Hyper-V host adapter whose physical card is known: that
+// card receives the magic packet, so it is the one that Windows has to arm. "vEthernet (LAN)"
+// woken through "Ethernet" gives the row of "Ethernet".
+PowercfgDevice powercfgDevice(const WindowsReport& w, const InterfaceReport& ifc,
+                              const WindowsAdapterReport* own) {
+  const std::string& card = ifc.wake.wokenThrough;
+  if (card.empty()) {
+    return {.row = own, .name = ifc.name, .subject = ifc.name, .mention = "该接口"};
+  }
+  return {.row = findAdapterRow(w, card),
+          .name = card,
+          .subject = ifc.name + " 的物理网卡 " + card,
+          .mention = "物理网卡“" + card + "”"};
+}
+
+// The end of the evidence that an interface is not physical: the card a Hyper-V host adapter is
+// bound to, and its switch where the name is known. Empty for any other interface.
+std::string boundCardNote(const WakeReport& wake) {
+  if (wake.wokenThrough.empty()) return "";
+  const std::string switchName =
+      wake.virtualSwitch.empty() ? "" : "“" + wake.virtualSwitch + "”";
+  return " / 经 Hyper-V 虚拟交换机" + switchName + "绑定到物理网卡“" + wake.wokenThrough + "”";
+}
+
 void addAdapterChecks(Report& r) {
   // A report without an interface list gives no checks here; addHiddenPhysicalChecks still looks
   // at the adapter rows in that case.
@@ -99,20 +134,33 @@
     // since there is no description to look for.
     if (!row) continue;
     const std::string& n = ifc.name;  // unchanged in the IDs, like the local checks
-    // Only an explicit "false" warns; an empty value is no verdict. The powercfg checks below
-    // follow either way.
+    // Set only for a Hyper-V host adapter: the physical card that wakes the machine in its place.
+    const std::string& card = ifc.wake.wokenThrough;
+    const bool hostAdapter = !card.empty();
+    // Only an explicit "false" warns; an empty value is no verdict. The powercfg checks below do
+    // not depend on it.
     if (equalFold(row->physical, "false")) {
       r.checks.push_back({.id = "physical-" + n,
                           .status = CheckStatus::Warn,
                           .severity = CheckSeverity::Warning,
                           .title = n + " 被 Windows 标记为非物理接口",
-                          .evidence = row->description + " / HardwareInterface=False",
-                          .action = "使用主板集成有线网卡或明确支持关机 WoL 的 PCIe 网卡，不要对 "
-                                    "Hyper-V/VMware 虚拟网卡发包。"});
-    }
+                          .evidence = row->description + " / HardwareInterface=False" +
+                                      boundCardNote(ifc.wake),
+                          .action = hostAdapter
+                                        ? "唤醒本机的是物理网卡“" + card +
+                                              "”，不是这个虚拟接口；请核对该物理网卡的 BIOS "
+                                              "和驱动唤醒设置。"
+                                        : "使用主板集成有线网卡或明确支持关机 WoL 的 PCIe 网卡，不要对 "
+                                          "Hyper-V/VMware 虚拟网卡发包。"});
+    }
+    const PowercfgDevice device = powercfgDevice(w, ifc, row);
+    // Without a row the physical card has no description to look for, so a missing match would
+    // prove nothing.
+    if (!device.row) continue;
     // powercfg lists devices by their description rather than by the connection name, so both are
-    // tried.
-    const std::vector<std::string> keys = {n, row->description};
+    // tried. The names of a host adapter itself are left out: a match on them would pass a device
+    // that does not receive the magic packet.
+    const std::vector<std::string> keys = {device.name, device.row->description};
     const std::string programmable = matchingLine(w.wakeProgrammable, keys);
     // There are three outcomes. A match passes, and a list without a match warns. An empty list
     // says nothing, because it does not tell "no device" from "not read".
@@ -120,14 +168,17 @@
       r.checks.push_back({.id = "powercfg-programmable-" + n,
                           .status = CheckStatus::Pass,
                           .severity = CheckSeverity::Info,
-                          .title = n + " 出现在 Windows 可编程唤醒设备列表",
+                          .title = device.subject + " 出现在 Windows 可编程唤醒设备列表",
                           .evidence = programmable});
     } else if (!w.wakeProgrammable.empty()) {
       r.checks.push_back({.id = "powercfg-programmable-" + n,
                           .status = CheckStatus::Warn,
                           .severity = CheckSeverity::Warning,
-                          .title = n + " 未出现在 powercfg wake_programmable 列表",
-                          .evidence = "Windows 没有将该接口列为可编程唤醒设备；虚拟网卡或驱动能力不足时常见。",
+                          .title = device.subject + " 未出现在 powercfg wake_programmable 列表",
+                          // A known physical card is not virtual, so that cause is left out for it.
+                          .evidence = "Windows 没有将" + device.mention + "列为可编程唤醒设备；" +
+                                      (hostAdapter ? "网卡或驱动能力不足时常见。"
+                                                   : "虚拟网卡或驱动能力不足时常见。"),
                           .action = "更新有线 NIC 驱动并在设备管理器中检查“允许此设备唤醒计算机”。"});
     }
     // Being able to wake and being armed to do so are separate: a card can pass the check above
@@ -137,15 +188,18 @@
       r.checks.push_back({.id = "powercfg-armed-" + n,
                           .status = CheckStatus::Pass,
                           .severity = CheckSeverity::Info,
-                          .title = n + " 当前已被 Windows armed",
+                          .title = device.subject + " 当前已被 Windows armed",
                           .evidence = armed});
     } else if (!w.wakeArmed.empty()) {
       r.checks.push_back({.id = "powercfg-armed-" + n,
                           .status = CheckStatus::Warn,
                           .severity = CheckSeverity::Warning,
-                          .title = n + " 当前未被 Windows armed",
-                          .evidence = "powercfg /devicequery wake_armed 没有匹配该接口。",
-                          .action = armedAdvice(row->description.empty() ? n : row->description)});
+                          .title = device.subject + " 当前未被 Windows armed",
+                          .evidence =
+                              "powercfg /devicequery wake_armed 没有匹配" + device.mention + "。",
+                          .action = armedAdvice(device.row->description.empty()
+                                                    ? device.name
+                                                    : device.row->description)});
     }
   }
 }
